`live::PlacementInput` can mark its velocity as one that moves the samples but is no speed of theirs (`velocityNoSpeed`), yet no test covers that mode. Placement could start storing such a rough velocity with the soundings, or stop moving samples by it, and the tests would still pass.

Please cover the mode for a sideways sounder offset, for samples placed before the next fix has come, and for latency along the fixes' track. In each, the soundings should lie where the same velocity puts them as a real speed, with neither velocity component stored. The stored east component of an ordinary velocity should be checked too.

`PlacementInput` carries the boat's velocity for two purposes. It moves the samples, through the latency, the sounder's offsets and the way on from the last fix, and it is also written into each sounding as `velEast` and `velNorth`. The `velocityNoSpeed` flag separates the two: the velocity still moves the samples, but none is stored. The tests never set that flag, so the separation is documented and unguarded.

The two failures worth catching are opposite to each other. If placement ignored the flag, a velocity spoiled by a rounding step of the positions would be recorded as a measured speed. If placement treated the flag as "no velocity", the stored fields would be right, but the samples would no longer be moved along the velocity. A test that looks only at the stored speed misses the second failure, and one that looks only at positions misses the first, so both have to be checked on the same soundings.

The simplest expectation is a comparison. I place the samples once with the velocity as an ordinary speed, then place the same input again with the flag set, and require the same positions and depths with both velocity components at 0. Zero is the right value for "none", because the track table already expects `velNorth` to be `0.0f` where a case has no velocity. A small helper next to `Sample` does this. It takes the input by value, so setting the flag cannot leak into the caller, and the positions are compared within 1e-12 degrees, far below a millimetre.

I considered adding a flag column to the track table instead. That would mean duplicate rows with the same expected coordinates, and it would do nothing for the sideways offset, which has its own test. With the helper, every row of the track table is checked in both modes by one call. Rows without a velocity go through it as well, where the flag should simply make no difference.

The sideways offset needs its own call because it takes its direction from the velocity. That test expects the sounding one metre north and about two metres west, and `velNorth` there should be 2. Under the present lines only the position is checked. With the new lines the stored 2 is checked first, and then the flagged placement must give the same latitude and longitude with `velNorth` at 0. An implementation that dropped the velocity would lose the westward shift and fail on the longitude.

I also want one case with absolute expectations and both components non-zero, since a zero component cannot show whether it was suppressed. I take 3 m/s east and 4 m/s north, a fix read at tick 10000, no next fix, and a latency of 100 ms. A sample read at 10300 belongs 200 ms after the fix, which is 0.6 m east and 0.8 m north. One read at 10800 belongs 700 ms after it, at 2.1 m east and 2.8 m north. As an ordinary speed the soundings store 3 and 4; with the flag they keep those places and store 0 and 0.

The track table has a related weakness. Its comment says the stored speed is the one given, but the present line compares only `velNorth`. For a purely eastward velocity, say 10 m/s east and 0 north, the expected `velNorth` is 0, which is also what a sounding without any speed gives, so the check proves nothing there. Comparing `velEast` as well makes such a row expect 10, and the comment then holds for both components.

Nothing in the existing expectations has to move, and placement itself stays as it is. The helper names the mode in a `SCOPED_TRACE`, so a failure in the flagged placement can be told apart from one in the ordinary placement, and it prints the index of the sample. It asserts that the sizes match before it indexes into either list. The stored components are compared exactly with `0.0f`, because a rough velocity that is merely scaled down would still be a stored speed.

@@ -24,6 +24,23 @@
     s.depth = depth;
     s.aux1 = s.aux2 = 0.0;
     return s;
+}
+
+//! Places the samples again with the velocity marked as no speed of theirs: they must lie where
+//! `placed`, the soundings of the same input, lie, with no speed stored.
+void ExpectSamePlacesWithoutASpeed(live::PlacementInput in, const CKvrDataArray& samples,
+                                   const std::vector<CBvData>& placed) {
+    SCOPED_TRACE("the velocity is no speed");
+    in.velocityNoSpeed = true;
+    const std::vector<CBvData> rough = live::PlaceSamples(in, samples);
+    ASSERT_EQ(rough.size(), placed.size());
+    for (size_t i = 0; i < rough.size(); ++i) {
+        EXPECT_NEAR(rough[i].lat, placed[i].lat, 1e-12) << i;
+        EXPECT_NEAR(rough[i].lon, placed[i].lon, 1e-12) << i;
+        EXPECT_EQ(rough[i].depth, placed[i].depth) << i;
+        EXPECT_EQ(rough[i].velEast, 0.0f) << i;
+        EXPECT_EQ(rough[i].velNorth, 0.0f) << i;
+    }
 }
 
 } // namespace
@@ -139,6 +156,8 @@
     const double eastMetres =
         (placed[0].lon - 11.0) * std::cos(57.0 * 3.1416 / 180) * 3.1416 * 6370000.0 / 180.0;
     EXPECT_NEAR(eastMetres, -2.0 * 3.1416 / 3.14, 1e-3); // the sounder's sideways constant
+    EXPECT_FLOAT_EQ(placed[0].velNorth, 2.0f);
+    ExpectSamePlacesWithoutASpeed(in, samples, placed);
 }
 
 TEST(LiveFix, StraightTrackKeepsItsPointsUntilOneLiesOffTheChord) {
@@ -380,6 +399,30 @@
 }
 
 } // namespace
+
+// A velocity too rough to be a speed still carries the samples on from the last fix, but neither
+// its east nor its north part is stored with them.
+TEST(LiveFix, AVelocityThatIsNoSpeedMovesTheSamplesButIsNotStored) {
+    live::PlacementInput in;
+    in.prev = TrackTestFix(0.0, 0.0, 10000);
+    in.intervalMs = 1000;
+    in.readsKeepTime = true;
+    in.velocity = live::Velocity{3.0, 4.0};
+    in.latencyMs = 100;
+    CKvrDataArray samples;
+    samples.Add(Sample(10300, 3.0));
+    samples.Add(Sample(10800, 3.1));
+    const std::vector<CBvData> out = live::PlaceSamples(in, samples);
+    ASSERT_EQ(out.size(), 2u);
+    const double seconds[] = {0.2, 0.7}; // after the fix, the latency taken off
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(TrackTestEast(out[i]), 3.0 * seconds[i], 0.005) << i;
+        EXPECT_NEAR(TrackTestNorth(out[i]), 4.0 * seconds[i], 0.005) << i;
+        EXPECT_FLOAT_EQ(out[i].velEast, 3.0f) << i;
+        EXPECT_FLOAT_EQ(out[i].velNorth, 4.0f) << i;
+    }
+    ExpectSamePlacesWithoutASpeed(in, samples, out);
+}
 
 // The latency moves a sample back along the track the fixes laid, whether or not a speed is
 // stored with it: past the fix before it, round the boat's turn, over steps timed as the link
@@ -465,7 +508,9 @@
         EXPECT_NEAR(TrackTestNorth(out[0]), c.north, 0.01);
         EXPECT_NEAR(TrackTestEast(out[0]), c.east, 0.01);
         // The speed stored is the one given, none where none was.
+        EXPECT_EQ(out[0].velEast, c.velocity ? static_cast<float>(c.velocity->east) : 0.0f);
         EXPECT_EQ(out[0].velNorth, c.velocity ? static_cast<float>(c.velocity->north) : 0.0f);
+        ExpectSamePlacesWithoutASpeed(in, samples, out);
     }
 }
 
